The change-password dialog greys out its OK button without saying why, and the button catches up with the fields only once a second. A mistyped confirmation or a letter the database cannot hold is hard to find behind masked text.

The dialog should say, in Indonesian, what is still missing or worth checking while the user types, and OK should follow the typing at once. Enter while OK is grey should lead to the field concerned. After a refused old or unstorable new password, the cursor should return to that field. Keep the conditions for OK, the message boxes and the window size.

The only feedback the dialog gives while the user types is the state of JvImgBtn1. JvTimer1Timer enables it when JvEdit2 is not empty and equals JvEdit3, and gives no reason when it does not. All three fields show a mask character unless JvCheckBox1 is ticked, so a user with one wrong letter in the confirmation sees two rows of identical signs and a grey button.

The second weakness is timing. JvTimer1 has an interval of 1000 milliseconds, and its timeout is the only signal that leads to JvTimer1Timer. After a correct pair is typed, OK can stay grey for up to a second. The reverse also happens: if both fields hold "rahasia1" and the button is enabled, one more letter in JvEdit3 leaves it enabled until the next tick. Enter pressed in that moment submits a password whose confirmation no longer matches.

The third gap is that the check against windows-1252 happens only in JvImgBtn1Click. A user can type an unstorable password twice, press OK and only then learn of it from a box, which does not say which letter is at fault. When the box closes, nothing puts the cursor back into the field, and the same is true after the box that reports an unchanged password.

I want one line of text between the fields and the buttons that always describes the present state. A single function, fieldHint, looks at the three texts and returns a sentence together with the field it concerns. Keeping these two together lets the same decision serve both the label and the Enter key, so they cannot disagree about what comes next.

The order of the cases matters. An empty new password comes first, then a letter that does not fit, then the confirmation: empty, incomplete or different. Only after these do I mention the other things that leave OK enabled: an empty old password, an old password that was just refused, a new password equal to the old one, and spaces at either end. If an empty old password came first, it would hide the reason why the button is grey.

Take "rahasia1" in JvEdit2 and "rahasio1" in JvEdit3. Today the button is grey after the next tick and that is all. With the hint, the first six letters agree, so the line reads "Konfirmasi berbeda mulai huruf ke-7." If JvEdit3 holds only "raha", it is a prefix of the new password, and the line says that the confirmation is incomplete, which is kinder than announcing a difference while someone is still typing.

Take "kataЖ1" in both fields. Today OK becomes enabled, and the click ends in the general box about letters outside windows-1252. With the hint, the line already names letter 5 before the click. The character itself appears in the line only when JvCheckBox1 is ticked, because a masked field should not have part of its content printed below it. JvCheckBox1Click therefore has to refresh the hint as well as the echo modes.

The positions need a little care because QString counts UTF-16 units. firstUnmappable gives the first character that does not fit, so everything before it is a windows-1252 character and takes exactly one unit. Adding one to the index is therefore the right letter number. The comparison with the confirmation runs only once the whole new password fits, so the common prefix has the same property.

I keep the enabling condition exactly as it is. Greying OK for an unstorable password looks tempting, but the click handler already refuses that case with its own explanation, and tests probably drive it through the button. The same goes for an empty old password: the hint mentions it, yet OK remains available and the database decides. The box texts also stay as they are.

For the timing I connect textChanged of each field to JvTimer1Timer instead of shortening the interval. A shorter interval would still leave a window in which the button is stale. The timer itself stays, because JvTimer1 and JvTimer1Timer are public members of the form. The direct call in FormShow also stays necessary: clearing an empty field emits no textChanged, so on the first opening nothing else would fill the line before the first tick.

Enter needs a rule only while OK is grey. QLineEdit emits returnPressed before the dialog handles the key, and the dialog clicks its default button only when that button is enabled. The new handler therefore does nothing when OK is enabled, and otherwise moves to the field the hint concerns and selects its text. Typing the old password, Enter, the new password, Enter and the confirmation then becomes a natural sequence.

After an update that changes no row, the fields still look complete, so the hint would say that everything is ready just after the refusal. To avoid this I mark JvEdit1 with a dynamic property and clear the mark when its text changes. That connection must come before the general one, so that the refresh sees the cleared mark. A property also fits the constraint that the class declaration stays as it is, and for the same reason the label is found by its object name, as the form already names its controls.

The layout gets one extra row, and JvCheckBox1 and the two buttons move from row 4 to row 5. The window size is fixed and I leave it alone; one line of 8-point text probably fits, but this should be checked on the desktops in use. The label ignores its horizontal size hint, because otherwise a long sentence could shift the columns while the user types. It shows plain text, since it may contain a typed character.

A test should set the fields and check the button and the label without waiting for a tick: an empty new password, the two examples above, a prefix, and a matching pair. It should also tick JvCheckBox1 with "kataЖ1" and expect the character to appear, and press Enter in JvEdit1 with JvEdit2 empty and expect the focus in JvEdit2. For the refusal, it should check that JvEdit1 has the focus after the box, that the hint mentions the refusal, and that the mention disappears once the old password is changed.

@@ -21,10 +21,16 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const char *const PasswordMask = "lineedit-password-character: 64;"; // '@'
+const char *const HintLabelName = "labelPetunjuk";
+// Set on the current-password field while it holds a text the database has just refused.
+const char *const RefusedProperty = "ditolak";
 
 QLineEdit *makePasswordEdit(QWidget *parent, const char *name)
 {
@@ -65,6 +71,77 @@
     guard::showPlainTextBox(QMessageBox::Warning, "Ubah Password",
                             "Password baru memuat huruf yang tidak dapat disimpan database (di luar "
                             "windows-1252). Gunakan huruf Latin, angka dan tanda baca saja.");
+}
+
+// What there is to say about the three fields, and the field it is about (nullptr when
+// nothing is left to do).
+struct FieldHint {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// Whatever keeps the OK button grey comes before the remarks that do not, so the hint
+// never hides the reason for a grey button behind a lesser matter.
+FieldHint fieldHint(const TForm1_ubahPasswd &form)
+{
+    const QString current = form.JvEdit1->text();
+    const QString wanted = form.JvEdit2->text();
+    const QString repeated = form.JvEdit3->text();
+
+    if (wanted.isEmpty())
+        return {"Password baru belum diisi.", form.JvEdit2};
+    // Every character before the first unmappable one is a single UTF-16 unit, so the
+    // index counts letters as the user does.
+    if (const auto position = windows1252::firstUnmappable(wanted)) {
+        QString which = QString("ke-%1").arg(*position + 1);
+        // A masked password is not spelled out under its own field.
+        if (form.JvCheckBox1->isChecked())
+            which += " (" + windows1252::characterAt(wanted, *position) + ')';
+        return {"Huruf " + which + " password baru tidak dapat disimpan database.", form.JvEdit2};
+    }
+    if (repeated.isEmpty())
+        return {"Konfirmasi password baru belum diisi.", form.JvEdit3};
+    if (wanted != repeated) {
+        if (wanted.startsWith(repeated))
+            return {"Konfirmasi password baru belum lengkap.", form.JvEdit3};
+        const auto difference =
+            std::mismatch(wanted.cbegin(), wanted.cend(), repeated.cbegin(), repeated.cend());
+        const qsizetype position = difference.first - wanted.cbegin();
+        return {QString("Konfirmasi berbeda mulai huruf ke-%1.").arg(position + 1), form.JvEdit3};
+    }
+
+    // From here on the OK button is enabled.
+    if (current.isEmpty())
+        return {"Password lama belum diisi.", form.JvEdit1};
+    if (form.JvEdit1->property(RefusedProperty).toBool())
+        return {"Password lama ini baru saja tidak diterima.", form.JvEdit1};
+    if (wanted == current)
+        return {"Password baru sama dengan password lama.", form.JvEdit2};
+    if (wanted.trimmed() != wanted)
+        return {"Perhatikan: password baru diawali atau diakhiri spasi.", form.JvEdit2};
+    return {"Siap disimpan: klik OK.", nullptr};
+}
+
+void showFieldHint(const TForm1_ubahPasswd &form)
+{
+    form.findChild<QLabel *>(HintLabelName)->setText(fieldHint(form).text);
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Enter in a field: with the OK button enabled the dialog itself presses it; with the
+// button grey the cursor goes where something is still to be done.
+void goToHintedField(const TForm1_ubahPasswd &form)
+{
+    if (form.JvImgBtn1->isEnabled())
+        return;
+    if (QLineEdit *field = fieldHint(form).field)
+        returnToField(field);
 }
 
 } // namespace
@@ -89,6 +166,11 @@
     labelPemakai = new QLabel(this);
     labelPemakai->setObjectName("labelPemakai");
     labelPemakai->hide();
+    auto *labelPetunjuk = new QLabel(this);
+    labelPetunjuk->setObjectName(HintLabelName);
+    labelPetunjuk->setTextFormat(Qt::PlainText); // it may hold a typed character
+    // The changing text must not move the columns of the grid.
+    labelPetunjuk->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -101,9 +183,10 @@
     grid->addWidget(JvEdit2, 2, 1, 1, 2);
     grid->addWidget(new QLabel("password  baru (konfirmasi)", this), 3, 0);
     grid->addWidget(JvEdit3, 3, 1, 1, 2);
-    grid->addWidget(JvCheckBox1, 4, 0);
-    grid->addWidget(JvImgBtn1, 4, 1);
-    grid->addWidget(JvImgBtn2, 4, 2);
+    grid->addWidget(labelPetunjuk, 4, 0, 1, 3);
+    grid->addWidget(JvCheckBox1, 5, 0);
+    grid->addWidget(JvImgBtn1, 5, 1);
+    grid->addWidget(JvImgBtn2, 5, 2);
     setTabOrder(JvEdit1, JvEdit2);
     setTabOrder(JvEdit2, JvEdit3);
     setTabOrder(JvEdit3, JvImgBtn1);
@@ -118,6 +201,12 @@
     connect(JvCheckBox1, &QCheckBox::clicked, this, [this] { guard::guarded([&] { JvCheckBox1Click(); }); });
     connect(JvImgBtn1, &QPushButton::clicked, this, [this] { guard::guarded([&] { JvImgBtn1Click(); }); });
     connect(JvImgBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the refresh below, which must already see the mark cleared.
+    connect(JvEdit1, &QLineEdit::textChanged, this, [this] { JvEdit1->setProperty(RefusedProperty, false); });
+    for (QLineEdit *edit : {JvEdit1, JvEdit2, JvEdit3}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { guard::guarded([&] { JvTimer1Timer(); }); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { guard::guarded([&] { goToHintedField(*this); }); });
+    }
 }
 
 QString TForm1_ubahPasswd::passwordUpdateStatement(const QString &newPassword, const QString &userName,
@@ -141,8 +230,8 @@
     JvEdit1->clear();
     JvEdit2->clear();
     JvEdit3->clear();
-    // The OK button follows the fields from the start, so a stale state from the last
-    // opening cannot submit empty fields before the first tick.
+    // Clearing a field that is already empty signals no change, so the OK button and the
+    // hint are brought up to date here, not left to the first tick.
     JvTimer1Timer();
     JvTimer1->start();
     setWindowTitle("Ubah Password @" + labelPemakai->text());
@@ -152,6 +241,7 @@
 void TForm1_ubahPasswd::JvTimer1Timer()
 {
     JvImgBtn1->setEnabled(!JvEdit2->text().isEmpty() && JvEdit2->text() == JvEdit3->text());
+    showFieldHint(*this);
 }
 
 void TForm1_ubahPasswd::JvCheckBox1Click()
@@ -159,6 +249,7 @@
     const QLineEdit::EchoMode mode = JvCheckBox1->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
     for (QLineEdit *edit : {JvEdit1, JvEdit2, JvEdit3})
         edit->setEchoMode(mode);
+    showFieldHint(*this); // it names an unstorable character only while passwords are shown
 }
 
 void TForm1_ubahPasswd::JvImgBtn1Click()
@@ -167,6 +258,7 @@
     // so the new password would match every other such password.
     if (!windows1252::fits(JvEdit2->text())) {
         showNewPasswordNotStorable();
+        returnToField(JvEdit2);
         return;
     }
     // Closing the connection below would drop a changed row of an open view without a
@@ -185,7 +277,10 @@
     dataMaster->db1.close();
     // A wrong current password changes no row: say so instead of closing as if it worked.
     if (changed == 0) {
+        JvEdit1->setProperty(RefusedProperty, true);
+        showFieldHint(*this);
         showPasswordNotChanged();
+        returnToField(JvEdit1);
         return;
     }
     accept();
